The sender list benchmarks only measure lists whose entries end in "\n". The parser also accepts "\r\n" and comma-separated lists, and both take a different route through the code that cuts the text. A slowdown there would go unnoticed, although the time goal for 1,000,000 entries matters just as much for those lists.

Please measure address copying, name copying and the split-and-parse path for "\r\n" and "," lists as well. Address copying should also be checked for linear growth with both. The existing benchmarks must keep their names, sizes and input so that earlier figures stay comparable.

The benchmark input comes from senderText, which appends QLatin1Char('\n') after every generated entry. joinField then calls joinSenderField with commaSeparated fixed to false, and BM_SplitAndParseEntries does the same with splitSenderList. Every figure this program produces therefore describes one kind of list, the one with bare line feeds.

The parser treats the other two kinds differently. In forEachSenderEntry, commaSeparated is tested for each character and selects a branch that looks only for a comma. In the other branch, a "\r" triggers a look at the next character, so that "\r\n" counts as a single break. A change that slows the comma branch or the look-ahead would leave all current figures untouched. Both forms are ordinary input, so I want them under the same goal.

Passing true for commaSeparated is not enough, because the text has to match the flag. With two entries, the present text is "Ann Marie Lee <ann.lee0000000@example.com>", a line feed, "Bob Roe <bob.roe0000001@mail.example.org>" and a final line feed. It contains no comma, so cutting it at commas would yield one huge entry, and the benchmark would time a single parse plus a scan. The separator therefore has to reach senderText, and the flag has to be derived from that same separator, so that the two cannot drift apart.

I represent the separator as a QLatin1String and keep the three values as constants named LineFeed, CrLf and Comma. An enum would also work, but it would need a function that maps each value to its characters, whereas the string can be appended directly and compared with Comma to obtain the flag. The cache in senderText must take the separator into its key. If it stayed keyed by count alone, whichever benchmark ran first would decide the text for all later ones of the same size, and a comma benchmark could silently receive line feeds. A std::pair of count and separator solves this, and std::map still keeps the returned references valid while more texts are inserted.

With two entries and Comma, the text becomes the same two entries, each followed by ",". Joining the addresses gives "ann.lee0000000@example.com,bob.roe0000001@mail.example.org,". The comma at the end appears because the text ends in a separator, which leaves one empty entry after it. The line feed list has the same empty entry today, so the kinds remain comparable, and I keep that trailing separator. None of the generated names or addresses contains a comma, so the comma list is cut into exactly the same entries as the others.

For the new measurements I use BENCHMARK_CAPTURE on joinField and on a shared splitAndParse function, which avoids a small wrapper for each combination. Turning the existing benchmarks into captures as well would be more uniform, but it would rename them, and anyone comparing with older figures or filtering by name would lose the match. BM_SenderAddresses, BM_SenderNames and BM_SplitAndParseEntries therefore stay registered as they are and simply pass LineFeed. The new ones appear under joinField/ and splitAndParse/, so a filter on BM_ does not select them.

The new address benchmarks use the four sizes from 125000 to 1000000 together with Complexity(benchmark::oN), because linear growth is part of the stated goal and a single size cannot show it. Names and split-and-parse run at 1000000 only, just as their line feed versions do. The rate from SetBytesProcessed keeps its meaning, since it is calculated from the size of the actual text, so the extra character per entry in a "\r\n" list is counted.

The reservation of 48 characters per entry still suffices. The longest generated entry has 42 characters, and "\r\n" adds two. The cost is memory: the texts stay cached for the life of the process, and a list of 1,000,000 entries reserves 48,000,000 characters, or 96 MB. A full run now holds such a set for each of three separators. I accept that for a benchmark, because building the texts again for every case would only lengthen the run, and a filtered run builds only what it needs.

A check of this work should confirm that the input is what it claims to be. For a count of 2, splitSenderList should return three entries for each separator, the last one empty, provided the flag is true only for Comma. If "\r\n" were ever taken as two breaks, the number of entries would be five, and the timing would describe a different job. The comment at the top should also say that the three kinds are measured separately, so that a reader knows which figures to hold against the goal.

@@ -2,6 +2,9 @@
 // n senders, taking every entry apart and joining one field. Goal: 1,000,000
 // entries (about 40 MB of text) in at most 0.5 s, linear in n. The clipboard write
 // that follows needs a GUI application and is not part of this measure.
+//
+// Lists separated by "\n", "\r\n" and "," are measured apart: they hold the same
+// entries, but the cutting treats each separator differently.
 
 #include "addressbook/SenderList.h"
 #include "addressbook/SenderListParsing.h"
@@ -9,13 +12,19 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
-const QString& senderText(int count)
+// What follows every entry of a generated list. No entry contains any of them.
+const QLatin1String LineFeed("\n");
+const QLatin1String CrLf("\r\n");
+const QLatin1String Comma(",");
+
+const QString& senderText(int count, QLatin1String separator)
 {
-    static std::map<int, QString> texts;
-    QString& text = texts[count];
+    static std::map<std::pair<int, QString>, QString> texts;
+    QString& text = texts[std::pair<int, QString>(count, QString(separator))];
     if (text.isEmpty()) {
         text.reserve(qsizetype(count) * 48);
         for (int i = 0; i < count; ++i) {
@@ -26,17 +35,18 @@
             case 2: text += QStringLiteral("Zoë Ørsted <zoe%1@exämple.net>").arg(i, 7, 10, QLatin1Char('0')); break;
             default: text += QStringLiteral("noreply%1@notifications.example.com").arg(i, 7, 10, QLatin1Char('0'));
             }
-            text += QLatin1Char('\n');
+            text += separator;
         }
     }
     return text;
 }
 
-void joinField(benchmark::State& state, quorvell::SenderField field)
+void joinField(benchmark::State& state, quorvell::SenderField field, QLatin1String separator)
 {
-    const QString& text = senderText(int(state.range(0)));
+    const QString& text = senderText(int(state.range(0)), separator);
+    const bool commaSeparated = separator == Comma;
     for (auto _ : state) {
-        QString output = quorvell::detail::joinSenderField(text, field, false);
+        QString output = quorvell::detail::joinSenderField(text, field, commaSeparated);
         benchmark::DoNotOptimize(output);
     }
     state.SetComplexityN(state.range(0));
@@ -45,7 +55,7 @@
 
 void BM_SenderAddresses(benchmark::State& state)
 {
-    joinField(state, quorvell::SenderFieldAddress);
+    joinField(state, quorvell::SenderFieldAddress, LineFeed);
 }
 BENCHMARK(BM_SenderAddresses)
     ->Arg(125000)
@@ -57,22 +67,42 @@
 
 void BM_SenderNames(benchmark::State& state)
 {
-    joinField(state, quorvell::SenderFieldName);
+    joinField(state, quorvell::SenderFieldName, LineFeed);
 }
 BENCHMARK(BM_SenderNames)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same two fields from lists with the other separators.
+BENCHMARK_CAPTURE(joinField, AddressesCrLf, quorvell::SenderFieldAddress, CrLf)
+    ->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(joinField, AddressesComma, quorvell::SenderFieldAddress, Comma)
+    ->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(joinField, NamesCrLf, quorvell::SenderFieldName, CrLf)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(joinField, NamesComma, quorvell::SenderFieldName, Comma)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The public entry points as the import uses them: one QString per entry and field.
-void BM_SplitAndParseEntries(benchmark::State& state)
+void splitAndParse(benchmark::State& state, QLatin1String separator)
 {
-    const QString& text = senderText(int(state.range(0)));
+    const QString& text = senderText(int(state.range(0)), separator);
+    const bool commaSeparated = separator == Comma;
     for (auto _ : state) {
         qsizetype characters = 0;
-        for (const QString& entry : quorvell::splitSenderList(text, false))
+        for (const QString& entry : quorvell::splitSenderList(text, commaSeparated))
             characters += quorvell::parseSenderEntry(entry).address.size();
         benchmark::DoNotOptimize(characters);
     }
 }
+
+void BM_SplitAndParseEntries(benchmark::State& state)
+{
+    splitAndParse(state, LineFeed);
+}
 BENCHMARK(BM_SplitAndParseEntries)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(splitAndParse, EntriesCrLf, CrLf)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(splitAndParse, EntriesComma, Comma)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
